The replay worker's scan delay grows to 30 seconds soon after start-up and never comes back down, even when no stream is missing. A stream lost later can stay dark for half a minute before its first reopen attempt. While no pane is waiting for its stream, losses should be picked up within about 5 seconds; repeated attempts on a dead device should still slow down.

The replay loop moves `interval` from `kReplayFirstMs` to `kReplaySecondMs` to `kReplayLastMs` before each call of `ReplayStreamScan`, whatever the scan finds. Nothing sets it back, so the delay depends only on how long the worker has been running. The comment on the constants gives the purpose of the delay: a dead device is not hammered. On a healthy system there is no dead device, yet the worker still settles at 30000 ms. The first attempt for a newly lost stream pays for a back-off that nothing caused.

The delay should therefore follow the panes. After a scan, I check whether any registered window's pane is still at `MURV_PLAY_LIVE_REQUESTED`, the play type that means the stream was asked for but is not open. If none is, `interval` returns to `kReplayFirstMs`; otherwise it grows as before. The check has to come after the scan, because a successful reopen takes the pane out of that state. `ReplayStreamScan` could report this itself, but it returns nothing, is declared in the header and is also called directly by a test, so a small local helper over `CScreenWindows` is less intrusive. Waking the worker from the player report would react faster still, but it would need extra shared state and would drop the short pause before the first attempt.

Take a service that has run for an hour with all streams open. Today `interval` is 30000, so a stream lost just after a scan waits almost 30 s. With the new rule it is 5000, so the wait is about 5 s at most. If that reopen fails, the next delays are 10000 and then 30000. A camera that is dead from start-up gets the same 5, 10, 30 s sequence as today, because its pane is waiting after every scan.

One dead camera still keeps the delay at 30 s for the other panes, which is the price of a single shared timer. A camera that reopens and drops again is retried at the short delay, which seems fair since it did answer. Idle scans become more frequent, but without a waiting pane they only look up panes and read play types. The comment on the constants has to describe the new rule. A test should pin down that the delay grows while a pane waits and returns to 5 s once none does.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The replay scans come after 5 s, 10 s, 30 s and then every 30 s: a dead device is not hammered.
+// The replay scans come every 5 s while no pane waits for its stream. While one still waits after a
+// scan, the next come after 10 s and then every 30 s: a dead device is not hammered.
 constexpr int kReplayFirstMs = 5000;
 constexpr int kReplaySecondMs = 10000;
 constexpr int kReplayLastMs = 30000;
@@ -65,6 +66,22 @@
     return false;
 }
 
+// True when the pane of a registered window still waits for its stream.
+bool AnyPaneWaits(const CScreenWindows& screens)
+{
+    CPlayManager* panes = CPlayManager::GetInstance();
+    for (int screen = 0; screen < CScreenWindows::kScreens; ++screen) {
+        const CScreenWindows::Row row = screens.GetRow(screen);
+        for (void* window : row) {
+            const CPlayCtrl* pane = window != nullptr ? panes->GetPlayCtrl(window) : nullptr;
+            if (pane != nullptr && pane->GetPlayType() == MURV_PLAY_LIVE_REQUESTED) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ worker entries
@@ -124,12 +141,14 @@
                 return;
             }
         }
-        if (interval < kReplayLastMs) {
-            interval = interval == kReplayFirstMs ? kReplaySecondMs : kReplayLastMs;
-        }
         ReplayStreamScan();
         if (d->replayStop != 0) {
             return;
+        }
+        if (!AnyPaneWaits(d->screens)) {
+            interval = kReplayFirstMs;
+        } else if (interval < kReplayLastMs) {
+            interval = interval == kReplayFirstMs ? kReplaySecondMs : kReplayLastMs;
         }
     }
 }
